The grid tests check edits made through the model, but not the grid's other ways of changing data. Filling a selected block from pasted text, writing one text to a range of cells, renaming a heading, appending and removing rows, and hiding rows have no tests of their own. A regression there could damage several rows of a data window at once and go unnoticed. Please cover these operations headless, including that a refused text leaves the cells as they were. The existing check of a refused edit should also confirm that nothing is left pending.

The opening comment sums up what is tested as the cursor, selection, events and edits. The edit part is `commitEdit`, which sends text to one cell through `setData` on the model. `FlexGrid` has several other public ways of changing data: `setClip`, `setRangeText`, `setTextMatrix`, `addItem`, `removeItem` and `removeItems`. It also has a group of calls that hide and show rows. No slot declared around `commitEdit` is devoted to any of these.

These operations deserve tests of their own because they can touch many cells or rows in one call. A wrong single edit damages one value that the operator is looking at. A wrong paste or bulk removal shifts a whole block of data, and the operator may only notice after saving. They also follow rules that a single edit never exercises, such as dropping surplus text and ignoring duplicate row numbers.

The existing `commitEdit` test has a smaller gap on the same subject. It sets "many" in the number column and checks one `editRefused`, no `CellEdited`, and that `TextMatrix(2, 4)` still reads "2". It does not ask the row set whether anything was recorded. A change that left the old value in place but marked the row as modified would pass those checks. I add `QVERIFY(!m_eg->RS->hasPendingChanges())` right after the text check, before "40" is accepted, and the comment above the test now says so.

I keep the new cases in this test class. `init` already supplies a fresh database with six centres and a bound grid for each slot, so every new test can state its expected values from known rows. Adding four slots keeps each operation separate, so a failure names the area that broke. One long slot would stop at its first failed check and hide the results for the operations after it.

Most of the expectations for block writes concern a whole column, because a block write has to be judged by the cells it leaves alone as well as by those it fills. I therefore add a small `columnText` helper that joins the data rows of one grid column with commas. It starts at row 1, since row 0 holds the headings. Comparing "N1,a,c,e,N5,N6" shows the written rows and their neighbours in one line, and a mismatch prints the whole column.

Refusals through the model come back as a false return value, but the direct writes report them by throwing `KvoError`. The second helper, `refuses`, runs a write and returns true only when that exception arrives. Catching `KvoError` rather than every exception means that an unrelated failure still fails the test. The type is already reachable through the row set header that `ExamGrid.h` includes, so no further include is needed.

For the paste I select rows 2 to 4 and columns 2 to 3 in free selection mode, where the selection is plainly a rectangle. The input is "a\tb\t9\nc\td\r\ne\tf\ry\tz", which uses LF, CR LF and CR once each. The expected second column is "N1,a,c,e,N5,N6" and the third is "A1,b,d,f,A5,A6". If CR LF counted as two breaks, the values "e" and "f" would land in the wrong row or be dropped, and the comparison would show it.

The same input carries surplus text in both directions. The "9" would belong in column 4 and the "y" and "z" in row 5, all outside the rectangle. I choose "9" because column 4 could hold it, so only the rule about the selection keeps it out. Column 4 must still read "1,2,3,4,5,6" afterwards, and row 5 must keep "N5" and "A5".

The refused paste is the most valuable case. The selection becomes rows 2 to 3 and columns 3 to 4, and the text is "p\t20\rq\tmany". Three of the four values are acceptable and the bad one comes last, so a loop that checked and wrote cell by cell would already have stored "p", "20" and "q". The new test expects the exception and both columns unchanged. It then pastes the same block with "30" in place of "many" and expects "p" and "q" beside 20 and 30, which shows that the earlier refusal came from the text and not from the selection.

Writes by coordinates get their own slot. It first renames the second heading and checks that the row set still finds the field under its old name at index 1, because a heading is only what the grid displays. It then tries "many" in one number cell and across four of them. After both refusals the column is unchanged and nothing is pending, which also confirms that the rename did not count as a data change.

The accepted range write puts "same" into rows 2 to 4 of columns 2 and 3, and the columns on either side are compared too. An empty text in the number cell of row 2 should leave an empty cell, so column 4 reads "1,,3,4,5,6". This matters because zero would be a plausible but wrong result for a number column.

For the row operations I start from a selection of three rows, so that `addItem` has something to collapse. The appended row is number 7, and it must become both the cursor row and the only selected one. I append an empty row and write "C7" through `setTextMatrix`, because the documentation of `addItem` does not say which grid column its first text goes to. I also make no claim about the other cells of the new row, since it probably takes column defaults from the database.

Removal is tested with the list 5, 2, 5, which is out of order and contains a duplicate. Removing naively in the given order would take a third row, because row 5 refers to another centre once earlier rows are gone. The expected result is "C1,C3,C4,C6,C7". Removing row 1 then leaves four model rows, and `CancelChanged` brings the grid back to seven rows including the header. I check only the count there, because the order after a cancel is not stated anywhere I would want to rely on.

Hiding is worth a test because grid rows and model rows stop lining up. With all rows hidden except row 3, the grid still has seven rows and row 2 still reads "C2", while the model has one row that shows "C3". Showing row 5 again makes it the second model row. The argument 0 hides all six, and `showAllRows` restores them. I leave out removing a row while others are hidden, because how the hidden flags move then still has to be checked in the implementation. The opening comment gains block writes and row operations, so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The grid control's cursor, selection, events and edits, headless.
+// The grid control's cursor, selection, events, edits, block writes and row operations, headless.
 
 #include "GridFixture.h"
 
@@ -22,6 +22,26 @@
     GridFixture *m_f = nullptr;
     FlexGrid *m_g = nullptr;
     ExamGrid *m_eg = nullptr;
+
+    // The texts of one grid column's data rows, top to bottom, separated by commas.
+    QString columnText(int col) const
+    {
+        QStringList texts;
+        for (int r = 1; r < m_g->rows(); ++r)
+            texts << m_g->TextMatrix(r, col);
+        return texts.join(u',');
+    }
+    // True when the write throws KvoError.
+    template<typename F>
+    static bool refuses(F write)
+    {
+        try {
+            write();
+        } catch (const KvoError &) {
+            return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase() { KVO_SKIP_WITHOUT_SERVER(); }
@@ -48,6 +68,10 @@
     void headerClickRequestsSort();
     void editRequestAndStart();
     void commitEdit();
+    void pasteFillsTheRectangle();
+    void writesByCoordinates();
+    void rowsAddedAndRemoved();
+    void hiddenRowsLeaveTheModel();
     void gridSurvivesItsRowSet();
 };
 
@@ -198,8 +222,8 @@
 }
 
 // setData on the model goes through the same conversion. "many" in numeric grid column 4 (model
-// column 3) is refused with editRefused and the cell keeps "2". CellEdited reports grid
-// coordinates (2,4), and the accepted value waits in RS as a pending change.
+// column 3) is refused with editRefused, the cell keeps "2" and RS has no pending change.
+// CellEdited reports grid coordinates (2,4), and the accepted value waits in RS as a pending change.
 void TestFlexGrid::commitEdit()
 {
     QSignalSpy edited(m_g, &FlexGrid::CellEdited);
@@ -209,6 +233,7 @@
     QCOMPARE(refused.count(), 1);
     QCOMPARE(edited.count(), 0);
     QCOMPARE(m_g->TextMatrix(2, 4), QStringLiteral("2"));
+    QVERIFY(!m_eg->RS->hasPendingChanges());
     QVERIFY(m_g->model()->setData(idx, QStringLiteral("40")));
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited.last(), QVariantList({2, 4}));
@@ -216,6 +241,83 @@
     QVERIFY(m_eg->RS->hasPendingChanges());
 }
 
+// LF, CR LF and CR each end a row of the pasted text. The "9" and the row "y", "z" lie outside the
+// selection and are dropped. One value that its column cannot hold refuses the whole block.
+void TestFlexGrid::pasteFillsTheRectangle()
+{
+    m_g->setSelectionMode(FlexGrid::SelectionFree);
+    m_g->Select(2, 2, 4, 3);
+    m_g->setClip(QStringLiteral("a\tb\t9\nc\td\r\ne\tf\ry\tz"));
+    QCOMPARE(columnText(2), QStringLiteral("N1,a,c,e,N5,N6"));
+    QCOMPARE(columnText(3), QStringLiteral("A1,b,d,f,A5,A6"));
+    QCOMPARE(columnText(4), QStringLiteral("1,2,3,4,5,6"));
+    m_g->Select(2, 3, 3, 4);
+    QVERIFY(refuses([this] { m_g->setClip(QStringLiteral("p\t20\rq\tmany")); }));
+    QCOMPARE(columnText(3), QStringLiteral("A1,b,d,f,A5,A6"));
+    QCOMPARE(columnText(4), QStringLiteral("1,2,3,4,5,6"));
+    m_g->setClip(QStringLiteral("p\t20\rq\t30"));
+    QCOMPARE(columnText(3), QStringLiteral("A1,p,q,f,A5,A6"));
+    QCOMPARE(columnText(4), QStringLiteral("1,20,30,4,5,6"));
+}
+
+// Renaming a heading and refused texts leave RS without pending changes. A range write stays
+// inside its rectangle, and an empty text empties a number cell.
+void TestFlexGrid::writesByCoordinates()
+{
+    m_g->setTextMatrix(0, 2, QStringLiteral("名称"));
+    QCOMPARE(m_g->TextMatrix(0, 2), QStringLiteral("名称"));
+    QCOMPARE(m_eg->RS->fieldIndex(QStringLiteral("考点名称")), 1);  // the field keeps its name
+    QVERIFY(refuses([this] { m_g->setTextMatrix(2, 4, QStringLiteral("many")); }));
+    QVERIFY(refuses([this] { m_g->setRangeText(2, 4, 5, 4, QStringLiteral("many")); }));
+    QCOMPARE(columnText(4), QStringLiteral("1,2,3,4,5,6"));
+    QVERIFY(!m_eg->RS->hasPendingChanges());
+    m_g->setRangeText(2, 2, 4, 3, QStringLiteral("same"));
+    m_g->setTextMatrix(2, 4, QString());
+    QCOMPARE(columnText(1), QStringLiteral("C1,C2,C3,C4,C5,C6"));
+    QCOMPARE(columnText(2), QStringLiteral("N1,same,same,same,N5,N6"));
+    QCOMPARE(columnText(3), QStringLiteral("A1,same,same,same,A5,A6"));
+    QCOMPARE(columnText(4), QStringLiteral("1,,3,4,5,6"));
+}
+
+// An appended row becomes the cursor row and the only selected one. removeItems takes its rows in
+// any order and a duplicate once. Cancelling brings back the 6 centres.
+void TestFlexGrid::rowsAddedAndRemoved()
+{
+    m_g->Select(2, 1, 4, 1);
+    m_g->addItem();
+    QCOMPARE(m_g->rows(), 8);
+    QCOMPARE(m_g->row(), 7);
+    QCOMPARE(m_g->selectedRows(), 1);
+    QCOMPARE(m_g->selectedRow(0), 7);
+    m_g->setTextMatrix(7, 1, QStringLiteral("C7"));
+    m_g->removeItems({5, 2, 5});
+    QCOMPARE(columnText(1), QStringLiteral("C1,C3,C4,C6,C7"));
+    m_g->removeItem(1);
+    QCOMPARE(columnText(1), QStringLiteral("C3,C4,C6,C7"));
+    QCOMPARE(m_g->model()->rowCount(), 4);
+    m_eg->CancelChanged();
+    QCOMPARE(m_g->rows(), 7);
+}
+
+// Hidden rows keep their grid row numbers and texts; only the model leaves them out.
+void TestFlexGrid::hiddenRowsLeaveTheModel()
+{
+    m_g->hideAllRowsExcept(3);
+    QCOMPARE(m_g->hiddenRowCount(), 5);
+    QCOMPARE(m_g->rows(), 7);
+    QCOMPARE(m_g->TextMatrix(2, 1), QStringLiteral("C2"));
+    QCOMPARE(m_g->model()->rowCount(), 1);
+    QCOMPARE(m_g->model()->index(0, 0).data().toString(), QStringLiteral("C3"));
+    m_g->setRowHidden(5, false);
+    QCOMPARE(m_g->model()->rowCount(), 2);
+    QCOMPARE(m_g->model()->index(1, 0).data().toString(), QStringLiteral("C5"));
+    m_g->hideAllRowsExcept(0);  // hides them all
+    QCOMPARE(m_g->hiddenRowCount(), 6);
+    m_g->showAllRows();
+    QCOMPARE(m_g->hiddenRowCount(), 0);
+    QCOMPARE(m_g->model()->rowCount(), 6);
+}
+
 // Deleting the ExamGrid leaves the grid with one row, one column and no model rows.
 void TestFlexGrid::gridSurvivesItsRowSet()
 {
